A bot body only learns its name, team and statistics from what reaches it at the right moment. If it arrives with unusable instantiation data, it stays nameless even when the bot manager already holds a record for its view id. If it is disabled after being identified, it misses records raised meanwhile and announces its old name and team when enabled again. In both cases the body should take over the manager's record for its view id, statistics included, so other systems see the right bot. The warning about unusable data should remain, and a body without such a record should behave as today.

A body takes its identity from three sources: the name and team in its instantiation data, the manager's list of records, and a single updated record. The last two arrive as events, OnMaterStatsReceived and OnBotStatUpdate, so they only help a body that is subscribed when they are raised. The manager keeps the records themselves in the meantime, and kx_AIMananger exposes them through Records(). The data a late body needs is therefore already on the machine, but the body does not ask for it by view id.

The first gap is in OnEnable. It ends with a check of m_identified and, if that is set, a call to RegisterPlayerSpawn. Unsubscribe removes both handlers, and between then and the next Subscribe the manager can change the record without the body hearing of it. When the body is enabled again it announces itself from whatever it last knew.

The second gap is in the handling of instantiation data. When the name is missing or the team value does not carry kTeamNetTypeId, the code logs that the body came without its name and team and returns. BotStat stays as it was and m_identified stays false. A manager record carrying exactly this view id makes no difference at that point.

Take a body with view id 12 that is identified as "Bot 3" on Team1 with 2 kills in BotStat. It is disabled, and meanwhile the manager's record for view 12 becomes "Bot 3", Team2, 4 kills. Under the present lines, enabling it announces a Team1 actor and BotStat still says 2 kills. Under the new lines OnEnable finds the record for view 12, writes Team2 and 4 kills, and only then calls RegisterPlayerSpawn, so the single announcement carries Team2.

Now take a body with view id 15 whose data array holds one entry, while the manager has a record "Bot 7", Team2, ViewID 15. The present lines leave name as null, log the warning and return with m_identified false. The new lines log the same warning, then take "Bot 7" and Team2 from the record and set m_identified. If no record has ViewID 15, the function returns at the same point as today.

I look the record up by view id and not by name. A nameless body has no name to search with, and for a re-enabled body the name may be the very thing that changed. The view id also protects against a different mistake: if the bot has moved on to a newer body, its record carries that body's id, so an old body that wakes up finds no match and keeps what it had.

Two kinds of record must not match. A view can have id 0, since SetViewId(0) takes the id away, and a record not yet tied to a body probably holds 0 as well, so comparing the two would hand a body some unrelated bot's identity. FindManagerRecord therefore returns null for id 0. It also ignores a record with an empty name, because setting m_identified from one would claim an identity that the body does not have.

ApplyMasterInfo already searches a list by view id, so that search moves into FindRecordOfView and both callers share it. The checks on id 0 and on an empty name stay in FindManagerRecord, because ApplyMasterInfo should keep accepting exactly the lists it accepts today. The null check on the manager belongs in FindManagerRecord too, since Instance() can return null when the scene has no bot manager.

The writing of an identity is repeated three times: the brain's name and team, the object's name, and BotStat. The two new paths would make it five, and the copies could easily drift apart. TakeIdentity does that work once. It is a file-local function and not a member because the class declaration lives in the header, which does not have to change for this. For the same reason it receives the GameObject from its caller and leaves m_identified, which is private, to the member functions.

What each source puts into BotStat has to stay as it is. Instantiation data only sets Name, Team and ViewID, so that path starts from a copy of the current BotStat and changes those three fields. ApplyMasterInfo fills a fresh VantorBotProperties with its six copied fields, which leaves the others at their defaults as the reset does now. OnBotStatUpdate takes the whole record, and the two new paths do the same, because the manager's record is the complete one. BotStat is now assigned before the brain in each path, but these assignments run back to back, and nothing is announced between them.

One alternative is to stay subscribed while disabled. That would make an inactive body announce itself as a living actor whenever a record arrives, since OnBotStatUpdate ends in RegisterPlayerSpawn. It would also have to move the removal of the handlers, which capture a raw pointer, to some later point. Reading the current record once in OnEnable avoids both problems, and a body that missed several updates only needs the latest state anyway.

Another shortcut would be to call OnBotStatUpdate from both new places. In OnEnable that would work, but in the instantiation path it would announce the body while its identity is still being read, and the instantiation callback probably announces it afterwards in any case. Keeping TakeIdentity silent lets each caller decide when to announce. For the name plate I rely on what the comment above OnBotStatUpdate already says: the plate catches up at the next slow update. I prefer that to touching child objects in the middle of an enable.

The lookup in OnEnable stays behind the m_identified check. On the first enable of a networked body the identity has probably not been read yet, and announcing at that moment would add an event that listeners do not get today. The cost is one linear search through the manager's records per re-enable or failed instantiation, which is negligible for the number of bots in a room.

A test should disable an identified body, change the manager's record for its view id, enable the body, and expect exactly one actor change with the new name and team plus the record's kills in BotStat. A second should instantiate a body with a one-entry array while a matching record exists, and expect both the warning and the recovered name. Further cases should cover a record with another view id, a view with id 0 and a scene without a manager, each leaving the body as it is now.

@@ -1,7 +1,9 @@
 /*
  * Gives a bot body its identity and moves it on machines that do not own it. Identity arrives by
  * instantiation data, by the manager's list of records or by a single record, and is then
- * announced as a living actor through RegisterPlayerSpawn. Name and team are kept in the brain
+ * announced as a living actor through RegisterPlayerSpawn. A body whose instantiation data is
+ * unusable, or which was disabled while a record went out, looks up the manager's record of its
+ * view id instead of waiting for the next event. Name and team are kept in the brain
  * when there is one, with BotStat as the fallback for reading. For movement, OnSerializeView
  * stores the received targets and OnUpdate glides toward them each frame, while on the owner the
  * agent supplies the velocity.
@@ -33,6 +35,38 @@
 using engine::net::NetArray;
 using engine::net::NetValue;
 
+namespace {
+
+// The record that names this view id as its body, or null.
+const VantorBotProperties* FindRecordOfView(const std::vector<VantorBotProperties>& records, int viewId) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const VantorBotProperties& r) { return r.ViewID == viewId; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// What the manager knows about the body of this view right now, or null. The pointer leads into the
+// manager's own list, so it is only good until that list changes.
+const VantorBotProperties* FindManagerRecord(const engine::net::NetworkView* view) {
+    // Id 0 means the view has none, and it would match any record not yet tied to a body.
+    if (!view || view->viewId() == 0) return nullptr;
+    kx_AIMananger* manager = kx_AIMananger::Instance();
+    if (!manager) return nullptr;
+    const VantorBotProperties* record = FindRecordOfView(manager->Records(), view->viewId());
+    // A record without a name cannot identify anyone.
+    return record && !record->Name.empty() ? record : nullptr;
+}
+
+// Writes name and team to every place they are read from: BotStat, the brain and the object. It
+// announces nothing, so each caller picks the moment for RegisterPlayerSpawn itself.
+void TakeIdentity(kx_AIShooterNetwork& body, engine::GameObject& object, const VantorBotProperties& identity) {
+    body.BotStat = identity;
+    body.SetAIName(identity.Name);
+    body.SetAITeam(identity.Team);
+    object.SetName(identity.Name);
+}
+
+}  // namespace
+
 // A failed search is not remembered, so a later call tries again; the result can be null and
 // callers check it.
 kx_AIShooterReferences* kx_AIShooterNetwork::References() {
@@ -65,7 +99,14 @@
     Subscribe();
     // A body enabled again after it got its identity announces itself anew; before that there is
     // no confirmed name or team to announce.
-    if (m_identified) RegisterPlayerSpawn();
+    if (!m_identified) return;
+    // No handler was subscribed while the body was disabled, so its record may have changed unseen.
+    // The search goes by view id: once the bot has a newer body, the record carries that body's id
+    // and this one keeps what it had. The name plate catches up at the next slow update.
+    if (const VantorBotProperties* record = FindManagerRecord(networkView()))
+        TakeIdentity(*this, *gameObject(), *record);
+    // Must follow the lookup, since the announced actor is built from the name and team.
+    RegisterPlayerSpawn();
 }
 
 void kx_AIShooterNetwork::OnDisable() {
@@ -88,6 +129,7 @@
     if (!m_subscribed) return;
     m_subscribed = false;
     // The handlers capture this object's raw pointer, so they must be removed before it goes away.
+    // Records raised from here on are missed; OnEnable makes up for them from the manager's list.
     kx_AIMananger::OnMaterStatsReceived.RemoveAll(this);
     kx_AIMananger::OnBotStatUpdate.RemoveAll(this);
 }
@@ -142,14 +184,20 @@
     Team team = Team::None;
     if (!name || !data[1].GetEnum(kTeamNetTypeId, team)) {
         engine::Debug::LogWarning(engine::Format("The bot body {0} came without its name and team.", view->viewId()));
-        return;
-    }
-    SetAIName(*name);
-    SetAITeam(team);
-    gameObject()->SetName(*name);
-    BotStat.Name = *name;
-    BotStat.Team = team;
-    BotStat.ViewID = view->viewId();
+        // The manager may already hold a record for this view id. Without one the body stays
+        // unidentified until an event brings its record.
+        const VantorBotProperties* record = FindManagerRecord(view);
+        if (!record) return;
+        TakeIdentity(*this, *gameObject(), *record);
+        m_identified = true;
+        return;
+    }
+    // Starting from the present BotStat keeps the fields that the data says nothing about.
+    VantorBotProperties identity = BotStat;
+    identity.Name = *name;
+    identity.Team = team;
+    identity.ViewID = view->viewId();
+    TakeIdentity(*this, *gameObject(), identity);
     m_identified = true;
 }
 
@@ -160,8 +208,8 @@
     CheckNamePlate();
     engine::net::NetworkView* view = networkView();
     if (!engine::net::Network().IsMasterClient() && view) kx_AIMananger::UpdateBotView(AIName(), view->viewId());
-    // A record found under this name replaces the whole BotStat, including what the instantiation
-    // data just wrote.
+    // A record found under this name replaces the whole BotStat, including what
+    // ReadInstantiationData just wrote, be it from the data or from the record of this view id.
     if (VantorBotProperties* record = kx_AIMananger::Instance()
                                           ? kx_AIMananger::Instance()->GetBotStatistics(AIName())
                                           : nullptr)
@@ -205,20 +253,17 @@
 void kx_AIShooterNetwork::ApplyMasterInfo(const std::vector<VantorBotProperties>& records) {
     engine::net::NetworkView* view = networkView();
     if (!view) return;
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const VantorBotProperties& r) { return r.ViewID == view->viewId(); });
-    if (it == records.end()) return;
-    SetAIName(it->Name);
-    SetAITeam(it->Team);
-    gameObject()->SetName(it->Name);
-    // Resetting first puts every field not copied below back to its default.
-    BotStat = VantorBotProperties{};
-    BotStat.Name = it->Name;
-    BotStat.Team = it->Team;
-    BotStat.Kills = it->Kills;
-    BotStat.Deaths = it->Deaths;
-    BotStat.Score = it->Score;
-    BotStat.ViewID = it->ViewID;
+    const VantorBotProperties* record = FindRecordOfView(records, view->viewId());
+    if (!record) return;
+    // Starting from an empty record puts every field not copied below back to its default.
+    VantorBotProperties identity{};
+    identity.Name = record->Name;
+    identity.Team = record->Team;
+    identity.Kills = record->Kills;
+    identity.Deaths = record->Deaths;
+    identity.Score = record->Score;
+    identity.ViewID = record->ViewID;
+    TakeIdentity(*this, *gameObject(), identity);
     m_identified = true;
     // Must follow the name and team changes, since the announced actor is built from them.
     RegisterPlayerSpawn();
@@ -230,10 +275,7 @@
 void kx_AIShooterNetwork::OnBotStatUpdate(const VantorBotProperties& record) {
     engine::net::NetworkView* view = networkView();
     if (!view || record.ViewID != view->viewId()) return;
-    BotStat = record;
-    SetAIName(record.Name);
-    SetAITeam(record.Team);
-    gameObject()->SetName(record.Name);
+    TakeIdentity(*this, *gameObject(), record);
     m_identified = true;
     RegisterPlayerSpawn();
 }
